Writing the grid file of a finished field uses a single processor: write_and_release turns every cell into text one row after another on the calling thread and returns only when the whole grid is done. For grids of millions of cells that is a long blocking call while the other processors sit idle. Large grids should have their rows formatted on several processors at once. The file must stay byte for byte the same, the memory held for text must stay bounded, small grids should start no threads, and a failure during formatting must still be reported as failed with the matrix released.

The work to speed up is the loop in write_grid_file. It starts one string with the header text, appends one row after another with append_grid_row, and hands the string to the SafeFileWriter whenever it reaches kChunkBytes. Everything happens on the calling thread, and formatting and file writing take turns there.

This matters because of how the kernel is driven. Cells are computed through run_stepwise, which returns to its caller after a given number of cells. write_and_release has no such steps: one call covers the whole grid. On a grid of 5000 by 5000 that means 25 million numbers in "%.8g" form inside one call, and converting a double to decimal text is probably much more expensive than copying the resulting bytes to the file.

Rows are independent of each other as text. append_grid_row receives only a string, a pointer to the values and a count, so rows 1 to 13 can be formatted into one string while rows 14 to 26 go into another. Only the order in which the strings reach the file has to be kept. The SafeFileWriter makes no promise about being shared between threads, so it stays on the calling thread, and only the formatting moves.

I considered splitting the grid into as many equal parts as there are processors and joining the parts at the end. That is simple, but it holds the text of the whole grid in memory, and the present loop deliberately holds only about one chunk plus one row. So I use pieces of about one chunk and a short queue of them. The calling thread always takes the oldest piece, writes it, and then starts the next one.

The size of a piece follows from the number format. The longest value in "%.8g" form looks like -1.2345678e-308, which has 15 characters, and the tab makes 16. With kChunkBytes at 1048576, a piece of 65536 cells therefore fills at most one chunk, apart from the line ends. Pieces consist of whole rows, because append_grid_row also ends the line, and I do not want a second place that knows how a line ends.

The queue needs a limit that does not depend on the number of processors alone. If each of sixteen processors held one very wide row, the memory for text would be sixteen times that of the present loop. I limit the cells held at once to eight pieces' worth, which is 524288 cells, and divide that by the cells in one piece. A row wider than 524288 cells gives a quotient of 0, which is raised to 1. Such a grid is then formatted one row at a time on the calling thread.

For running the pieces I choose std::async and std::future over a hand-written pool with a mutex and a condition variable. A future carries both the text and any exception back to get(), which is exactly the transfer needed here. Starting one thread per piece costs little compared with formatting tens of thousands of numbers, so a pool that keeps its threads would add code for little gain.

Exceptions need the most care, because write_and_release turns them into failed and then releases the matrix. If one piece runs out of memory, get() rethrows std::bad_alloc on the calling thread while other threads may still be reading cells. The destructor of a future obtained from std::async with the async policy waits for its thread. The queue is a local variable of write_grid_file, so all threads are finished before the exception reaches the handler and long before release() runs. The queue is also declared after the file object, so it is destroyed first.

Failing to start a thread is a different case. std::async then throws std::system_error, and without special treatment a grid that can be written today would be reported as failed just because the process is at its thread limit. I catch that one exception and fall back to a deferred future, which does the formatting inside get() on the calling thread. The file is then merely written more slowly.

The deferred future also covers small grids. Take 40 rows and 40 columns. Today the 1600 cells are formatted into one string on the calling thread and written. In the new form a piece may hold 65536 / 40 = 1638 rows, so the 40 rows make a single piece, no thread starts, and get() formats it in place. The only difference is that the header goes to the writer in a call of its own, which leaves the bytes of the file unchanged.

For 5000 by 5000 a piece has 65536 / 5000 = 13 rows, or 65000 cells, and 524288 / 65000 allows 8 pieces at once. On a machine with four processors the queue holds 4 pieces. The grid makes 385 pieces, the last one covering rows 4993 to 5000. Under the present lines the same 5000 rows pass one by one through a single string. When hardware_concurrency returns 0 because the number of processors is unknown, the limit becomes 1 and the calling thread does all the work.

Final values stay where they are, ahead of opening the file. That order already ensures that a not_finite field never touches a file, and now it has a second purpose: the formatting threads read the cells without a lock, which is safe only because nothing changes the matrix any more once they start. The comment at that place should say so, since someone might otherwise be tempted to merge the conversion into the formatting.

Two assumptions still have to be checked. append_grid_row must be safe to call from several threads on different strings. Its result is independent of the process locale, so it probably does not switch a global locale to get there, but that is worth confirming in its implementation. The build must also link the platform's thread library where that is a separate library.

A test should compare the file of a grid spanning many pieces with text built from grid_header_text and append_grid_row over the same final values, byte by byte. A row count that is no multiple of the rows per piece pins down the short last piece, and a grid of one row or one column covers the ends of the division. A row wider than 65536 cells is worth including too, because there a single row exceeds the usual piece. The interface does not change: write_and_release keeps its signature and its three outcomes, and a call with false never gets as far as formatting.

@@ -2,21 +2,80 @@
  * Builds one slot's generator and drives it. The constructor copies the slot's parameters, seeds
  * the random state and draws every mode before the evaluator is built from those modes, so the
  * evaluator only ever sees a finished set. run_stepwise then fills the result matrix in row-major
- * pieces through the evaluator. write_and_release turns the cells into final values, streams the
- * grid text to the file and frees the matrix whatever the outcome.
+ * pieces through the evaluator. write_and_release turns the cells into final values, formats the
+ * grid text in pieces of whole rows, on several threads when the grid is large enough, writes the
+ * pieces to the file in row order and frees the matrix whatever the outcome.
  */
 #include "FieldKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "FinalValues.h"
 #include "GridText.h"
 #include "SafeFileWriter.h"
 
 namespace kelvra {
+
+namespace {
+
+// Cells in one piece of grid text. A cell takes at most 16 bytes, the 15 of "-1.2345678e-308" and
+// a tab, so apart from the line ends a piece is no longer than one chunk of the file writer.
+constexpr int kPieceCells = static_cast<int>(SafeFileWriter::kChunkBytes / 16);
+// Cells whose text may be held in memory at the same time, unless a single row has more.
+constexpr int kHeldCells = 8 * kPieceCells;
+
+// How the rows of a grid are divided for formatting.
+struct PiecePlan {
+    int rows_per_piece = 1;
+    std::size_t pieces_at_once = 1;  // 1: the calling thread formats every piece itself
+};
+
+// Example with 5000 rows and 5000 columns: 13 rows per piece, and at most 8 pieces at once.
+PiecePlan plan_pieces(int nrows, int ncols) {
+    const int row_cells = std::max(ncols, 1);
+    PiecePlan plan;
+    plan.rows_per_piece = std::max(kPieceCells / row_cells, 1);
+    // A grid that fits into one piece gains nothing from a second thread.
+    if (nrows > plan.rows_per_piece) {
+        const int held = kHeldCells / (plan.rows_per_piece * row_cells);
+        // hardware_concurrency returns 0 when the number of processors is unknown.
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        plan.pieces_at_once = static_cast<std::size_t>(std::max(std::min(held, processors), 1));
+    }
+    return plan;
+}
+
+std::string rows_text(RowTable rows, int first, int last, int ncols) {
+    std::string text;
+    // rows[r] + 1 skips column 0, which holds no cell.
+    for (int r = first; r <= last; ++r) append_grid_row(text, rows[r] + 1, ncols);
+    return text;
+}
+
+// Starts formatting rows first..last on a thread of their own when threaded is set. Otherwise,
+// and when the system cannot start a thread, get() on the result formats them in its caller.
+std::future<std::string> start_rows_text(RowTable rows, int first, int last, int ncols,
+                                         bool threaded) {
+    if (threaded) {
+        try {
+            return std::async(std::launch::async, rows_text, rows, first, last, ncols);
+        } catch (const std::system_error&) {
+            // No thread to be had: the deferred form below gives the same text, only later.
+        }
+    }
+    return std::async(std::launch::deferred, rows_text, rows, first, last, ncols);
+}
+
+}  // namespace
 
 // When initvalue is 0 or negative the current time is passed to initial_seed as well, otherwise 0.
 // The slot's file name pointer must not be null, because it is copied into a std::string here;
@@ -113,7 +172,9 @@
     return (row >= nrows_ && col >= ncols_) ? 1 : -1;
 }
 
-// Any exception thrown while writing becomes failed, so the matrix below is still released.
+// Any exception thrown while writing becomes failed, so the matrix below is still released. This
+// includes exceptions from formatting threads, which write_grid_file passes on. It returns or
+// throws only after all of its threads have ended, so none of them reads a released matrix.
 FieldKernel::WriteOutcome FieldKernel::write_and_release(bool write) {
     WriteOutcome outcome = WriteOutcome::done;
     if (write) {
@@ -130,22 +191,29 @@
 FieldKernel::WriteOutcome FieldKernel::write_grid_file() {
     RowTable rows = matrix_.rows();
     // Final values are computed in place before the file is opened, so a not_finite field never
-    // creates or touches a file.
+    // creates or touches a file. They must also be complete before any row is formatted, because
+    // the formatting threads read the cells without a lock.
     if (!apply_final_values(rows, nrows_, ncols_, avg_, stddev_, disttype_)) {
         return WriteOutcome::not_finite;
     }
     SafeFileWriter file(file_name_);
-    std::string text = grid_header_text(ncols_, nrows_, xll_, yll_, cs_, nodata_);
-    // rows[r] + 1 skips column 0, which holds no cell. The text is handed to the file whenever it
-    // reaches kChunkBytes, so only about one chunk plus one row is held in memory at a time.
-    for (int r = 1; r <= nrows_; ++r) {
-        append_grid_row(text, rows[r] + 1, ncols_);
-        if (text.size() >= SafeFileWriter::kChunkBytes) {
-            file.write(text);
-            text.clear();
-        }
-    }
-    file.write(text);
+    file.write(grid_header_text(ncols_, nrows_, xll_, yll_, cs_, nodata_));
+    const PiecePlan plan = plan_pieces(nrows_, ncols_);
+    const bool threaded = plan.pieces_at_once > 1;
+    // The pieces being formatted, in row order. Only this thread writes to the file, always the
+    // oldest piece first. When an exception leaves this function, destroying the futures waits
+    // for the threads that are still running.
+    std::deque<std::future<std::string>> pieces;
+    int next = 1;
+    while (next <= nrows_ || !pieces.empty()) {
+        while (next <= nrows_ && pieces.size() < plan.pieces_at_once) {
+            const int last = next + std::min(plan.rows_per_piece, nrows_ - next + 1) - 1;
+            pieces.push_back(start_rows_text(rows, next, last, ncols_, threaded));
+            next = last + 1;
+        }
+        file.write(pieces.front().get());
+        pieces.pop_front();
+    }
     // The result of commit decides between done and failed.
     return file.commit() ? WriteOutcome::done : WriteOutcome::failed;
 }
